Most protector kinds come in nine series of nine members, yet every member has its own handwritten row. Defence, price and icon progressions are copied from series to series, and each Cobalt or Demonium row must name both its rule and the matching description piece. Rebalancing a series or adding one means editing nine rows, and a slip compiles silently. Describe each series once, so that its members follow from shared progressions. Keep the one-off kinds written out, and reject at compile time an id that is both a series member and a one-off. Every existing id must keep its present values.

ProtectorTable holds one row per protector kind, and 81 of those rows belong to nine series: armour, cloaks, robes, shields, gloves, bracelets, helmets, hunting caps and hats. Each series occupies nine consecutive ids, such as 0x300 to 0x308 or 0x410 to 0x418. The remaining rows are one-offs with their own names, icons and values, such as 0x380 with its FireCut of 80.

The series rows contain very little independent information. Within a series the id and the name id both rise by 1 and IconX rises by 20, while IconY stays fixed. EnchantSlots is 1 throughout. The seventh member always carries RulePoisonCounter and the ninth always carries RuleDemonium.

Defence and price follow a pattern as well. The armour defences are 2, 3, 5, 7, 9, 11, 10, 12 and 7, and both cloaks and robes are exactly 1 lower at each step. Gloves and bracelets stand in the same relation to shields, and hunting caps and hats to helmets. Prices are identical across the three series of one place, but they differ between places: the first armour costs 20 and the first shield costs 10.

The cause of the awkwardness is that the table states results and not these relations. Changing the fifth body price means touching 0x304, 0x314 and 0x324 in step, and nothing complains if one is missed. The rule and its description piece are a second pair to keep in step: a row can carry RuleDemonium while naming piece 263, and it still compiles.

I therefore separate the two sorts of data. ProtectorTable keeps the one-off kinds as literal rows, because their values follow no progression and a literal row is the clearest way to state them. Each series becomes one line in AllSeries with its first id, class, first name, place, defence difference, first icon cell and bonus piece. The progressions live once per place in BodySeries, ShieldSeries and HeadSeries.

I considered computing a row on demand inside FindProtectorRow, but CItemProtector keeps its Row as a reference. A row built during the lookup would need storage that outlives the item. Expanding all the series into a constexpr table avoids that question, because each row is a real ProtectorRow with static storage duration, just as today. It also costs nothing at run time beyond the lookup.

A macro that emits nine rows would keep everything in one array, but it would hide the arithmetic in text substitution and give poor errors. A constexpr function does the same work with ordinary types. ProtectorRow is an aggregate whose members are numbers, a function pointer and ProtectorOwnValues, so it can be built and assigned in a constant expression. The address of a Make instantiation is also a constant.

I wrap the expanded rows in a small struct with a plain array member instead of using std::array. FindItemRow already accepts a plain array of ProtectorRow, and passing SeriesTable.Rows gives it another one. That way I rely on nothing new about that helper, which comes from elsewhere. The order within each table also stays ascending by id, in case the helper depends on it.

The description pieces need care, because the position of the rule's piece differs. A plain series puts it in Description and leaves Extra at -1, whereas a series with a bonus puts the bonus piece in Description and the rule's piece in Extra. MakeSeriesRow preserves both arrangements. RulePiece derives the piece from the rule, so within a series the two can no longer disagree.

Take 0x416 as an example. Its present row says name 196, defence 8, one slot, price 320, icon cell 380, 220, RulePoisonCounter, and pieces 274 and 263. In the new form it is member 6 of the glove series: the name is 190 + 6, the defence is 9 - 1, the price is 320 and the icon column is 260 + 6 × 20, which is 380. The bonus piece is 274 and the rule adds 263, so every field matches.

The ninth armour, 0x308, exercises the other arrangement. Today it has name 162, defence 7, price 640, icon cell 160, 320, RuleDemonium and piece 264 as its Description. The expansion gives 154 + 8, defence 7 with no reduction, price 640 and column 160. With no bonus piece, 264 lands in Description and Extra stays at -1. The own values keep their defaults, including MaxHp at 100, because the row starts value-initialised.

FindProtectorRow now has two places to look: it tries the series rows first and falls back to the one-offs. An id in the gap, such as 0x309, matches neither table, so the result is still null. This is what CreateProtector expects, and ItemFactory, which calls CreateProtector for these families, needs no change.

Splitting the data brings one new risk, namely that an id is written as a one-off while a series already covers it. The series row would then silently win. A static_assert compares the ids of both tables and stops the build in that case. It needs ProtectorTable to be constexpr instead of merely const, which its initialisers permit.

A test should walk all 81 series ids and compare name, defence, slots, price, icon cell, rules and both pieces with the present literals, since a wrong digit in a shared progression would now affect up to three series. It should also check a few one-offs, such as 0x380 and 0x58D, and expect null for 0x309 and 0x329. The comment at the top of the file has to change too, because it speaks of a single table.

@@ -1,9 +1,11 @@
 /*
  * Defines the protector kinds, from armour, cloaks and robes to shields, gloves, bracelets,
- * helmets, caps, hats and circlets, as one table of rows, each naming the subclass Make builds,
+ * helmets, caps, hats and circlets, as rows, each naming the subclass Make builds,
  * its defence, enchant slots, price, icon cell, rules, two description pieces and its own built-in
- * values. CreateProtector finds a row by id and calls that row's Make, so the concrete class comes
- * from the table. The getters combine a row's own values with what fused magic stones give, read
+ * values. Kinds that come in a series of nine are described once per series in AllSeries and
+ * expanded into rows at compile time; the others are written out in ProtectorTable.
+ * CreateProtector finds a row by id and calls that row's Make, so the concrete class comes
+ * from the row. The getters combine a row's own values with what fused magic stones give, read
  * through ProtectorStones and ReadStones. GetDescription assembles text from the row's two pieces,
  * filling numbers into those that take them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "app/CGameMain.h"
@@ -33,6 +36,7 @@
 // Description pieces that take numbers.
 constexpr TextId PoisonCounterPiece = 263;  // ", %d%% POISON COUNTER"
 constexpr TextId DemoniumPiece = 264;       // ", ATK %+d, SHT %+d"
+constexpr TextId NoPiece = -1;              // adds nothing to the description
 // Every piece from 273 to 278 takes one number, which GetDescription always fills with 1; cloaks
 // use 273, gloves 274, hunting caps 275, robes 276, bracelets 277 and hats 278.
 constexpr TextId FirstBonusPiece = 273;     // ", SHT +%d" and ", MAGIC ATK +%d"
@@ -44,36 +48,9 @@
 // The chance reported for rows with RulePoisonCounter and filled into PoisonCounterPiece.
 constexpr int PoisonCounterChance = 30;
 
-// Id, class, name, defence, enchant slots, unit price, icon cell, rules,
-// description pieces, own values: body armour, shield place, head gear.
-const ProtectorRow ProtectorTable[] = {
-    {0x300, Make<CItemArmor>, 154, 2, 1, 20, 0, 320, 0},
-    {0x301, Make<CItemArmor>, 155, 3, 1, 20, 20, 320, 0},
-    {0x302, Make<CItemArmor>, 156, 5, 1, 40, 40, 320, 0},
-    {0x303, Make<CItemArmor>, 157, 7, 1, 80, 60, 320, 0},
-    {0x304, Make<CItemArmor>, 158, 9, 1, 160, 80, 320, 0},
-    {0x305, Make<CItemArmor>, 159, 11, 1, 320, 100, 320, 0},
-    {0x306, Make<CItemArmor>, 160, 10, 1, 320, 120, 320, RulePoisonCounter, 263},
-    {0x307, Make<CItemArmor>, 161, 12, 1, 640, 140, 320, 0},
-    {0x308, Make<CItemArmor>, 162, 7, 1, 640, 160, 320, RuleDemonium, 264},
-    {0x310, Make<CItemCloakBase>, 163, 1, 1, 20, 260, 260, 0, 273},
-    {0x311, Make<CItemCloakBase>, 164, 2, 1, 20, 280, 260, 0, 273},
-    {0x312, Make<CItemCloakBase>, 165, 4, 1, 40, 300, 260, 0, 273},
-    {0x313, Make<CItemCloakBase>, 166, 6, 1, 80, 320, 260, 0, 273},
-    {0x314, Make<CItemCloakBase>, 167, 8, 1, 160, 340, 260, 0, 273},
-    {0x315, Make<CItemCloakBase>, 168, 10, 1, 320, 360, 260, 0, 273},
-    {0x316, Make<CItemCloakBase>, 169, 9, 1, 320, 380, 260, RulePoisonCounter, 273, 263},
-    {0x317, Make<CItemCloakBase>, 170, 11, 1, 640, 400, 260, 0, 273},
-    {0x318, Make<CItemCloakBase>, 171, 6, 1, 640, 420, 260, RuleDemonium, 273, 264},
-    {0x320, Make<CItemRobeBase>, 172, 1, 1, 20, 260, 200, 0, 276},
-    {0x321, Make<CItemRobeBase>, 173, 2, 1, 20, 280, 200, 0, 276},
-    {0x322, Make<CItemRobeBase>, 174, 4, 1, 40, 300, 200, 0, 276},
-    {0x323, Make<CItemRobeBase>, 175, 6, 1, 80, 320, 200, 0, 276},
-    {0x324, Make<CItemRobeBase>, 176, 8, 1, 160, 340, 200, 0, 276},
-    {0x325, Make<CItemRobeBase>, 177, 10, 1, 320, 360, 200, 0, 276},
-    {0x326, Make<CItemRobeBase>, 178, 9, 1, 320, 380, 200, RulePoisonCounter, 276, 263},
-    {0x327, Make<CItemRobeBase>, 179, 11, 1, 640, 400, 200, 0, 276},
-    {0x328, Make<CItemRobeBase>, 180, 6, 1, 640, 420, 200, RuleDemonium, 276, 264},
+// The kinds outside the series further down. Id, class, name, defence, enchant slots, unit price,
+// icon cell, rules, description pieces, own values: body armour, shield place, head gear.
+constexpr ProtectorRow ProtectorTable[] = {
     {0x380, Make<CItemArmor>, 237, 10, 1, 640, 400, 40, 0, 266, -1, {.FireCut = 80}},
     {0x381, Make<CItemArmor>, 240, 7, 1, 640, 360, 20, 0, 265, -1, {.Evasion = 30}},
     {0x382, Make<CItemArmor>, 242, 8, 1, 640, 460, 40, 0, 268, -1, {.Resistance = 65}},
@@ -82,65 +59,11 @@
     {0x3C1, Make<CItemClothOfShinobiPlus>, 247, 8, 1, 640, 300, 80, 0, 271, -1, {.Evasion = 30}},
     {0x3D0, Make<CItemClothOfKunoichi>, 248, 0, 0, 640, 320, 80, 0, 272, -1, {.Evasion = 35}},
     {0x3D1, Make<CItemClothOfKunoichiPlus>, 249, 6, 1, 640, 320, 80, 0, 272, -1, {.Evasion = 35}},
-    {0x400, Make<CItemShield>, 181, 1, 1, 10, 0, 280, 0},
-    {0x401, Make<CItemShield>, 182, 2, 1, 20, 20, 280, 0},
-    {0x402, Make<CItemShield>, 183, 4, 1, 40, 40, 280, 0},
-    {0x403, Make<CItemShield>, 184, 6, 1, 80, 60, 280, 0},
-    {0x404, Make<CItemShield>, 185, 8, 1, 160, 80, 280, 0},
-    {0x405, Make<CItemShield>, 186, 10, 1, 320, 100, 280, 0},
-    {0x406, Make<CItemShield>, 187, 9, 1, 320, 120, 280, RulePoisonCounter, 263},
-    {0x407, Make<CItemShield>, 188, 11, 1, 640, 140, 280, 0},
-    {0x408, Make<CItemShield>, 189, 6, 1, 640, 160, 280, RuleDemonium, 264},
-    {0x410, Make<CItemGloveBase>, 190, 0, 1, 10, 260, 220, 0, 274},
-    {0x411, Make<CItemGloveBase>, 191, 1, 1, 20, 280, 220, 0, 274},
-    {0x412, Make<CItemGloveBase>, 192, 3, 1, 40, 300, 220, 0, 274},
-    {0x413, Make<CItemGloveBase>, 193, 5, 1, 80, 320, 220, 0, 274},
-    {0x414, Make<CItemGloveBase>, 194, 7, 1, 160, 340, 220, 0, 274},
-    {0x415, Make<CItemGloveBase>, 195, 9, 1, 320, 360, 220, 0, 274},
-    {0x416, Make<CItemGloveBase>, 196, 8, 1, 320, 380, 220, RulePoisonCounter, 274, 263},
-    {0x417, Make<CItemGloveBase>, 197, 10, 1, 640, 400, 220, 0, 274},
-    {0x418, Make<CItemGloveBase>, 198, 5, 1, 640, 420, 220, RuleDemonium, 274, 264},
-    {0x420, Make<CItemBraceletBase>, 199, 0, 1, 10, 260, 160, 0, 277},
-    {0x421, Make<CItemBraceletBase>, 200, 1, 1, 20, 280, 160, 0, 277},
-    {0x422, Make<CItemBraceletBase>, 201, 3, 1, 40, 300, 160, 0, 277},
-    {0x423, Make<CItemBraceletBase>, 202, 5, 1, 80, 320, 160, 0, 277},
-    {0x424, Make<CItemBraceletBase>, 203, 7, 1, 160, 340, 160, 0, 277},
-    {0x425, Make<CItemBraceletBase>, 204, 9, 1, 320, 360, 160, 0, 277},
-    {0x426, Make<CItemBraceletBase>, 205, 8, 1, 320, 380, 160, RulePoisonCounter, 277, 263},
-    {0x427, Make<CItemBraceletBase>, 206, 10, 1, 640, 400, 160, 0, 277},
-    {0x428, Make<CItemBraceletBase>, 207, 5, 1, 640, 420, 160, RuleDemonium, 277, 264},
     {0x480, Make<CItemShield>, 235, 1, 1, 50, 260, 40, 0, 270, -1, {.Guard = 25}},
     {0x481, Make<CItemShield>, 236, 8, 1, 640, 300, 40, 0, 270, -1, {.Guard = 25}},
     {0x482, Make<CItemShield>, 238, 9, 1, 640, 360, 40, 0, 266, -1, {.FireCut = 80}},
     {0x483, Make<CItemShield>, 243, 7, 1, 640, 480, 40, 0, 268, -1, {.Resistance = 65}},
     {0x484, Make<CItemShield>, 245, 8, 1, 640, 380, 60, 0, 269, -1, {.Counter = 30}},
-    {0x500, Make<CItemHelmet>, 208, 1, 1, 10, 0, 300, 0},
-    {0x501, Make<CItemHelmet>, 209, 2, 1, 10, 20, 300, 0},
-    {0x502, Make<CItemHelmet>, 210, 3, 1, 20, 40, 300, 0},
-    {0x503, Make<CItemHelmet>, 211, 4, 1, 40, 60, 300, 0},
-    {0x504, Make<CItemHelmet>, 212, 6, 1, 80, 80, 300, 0},
-    {0x505, Make<CItemHelmet>, 213, 7, 1, 160, 100, 300, 0},
-    {0x506, Make<CItemHelmet>, 214, 6, 1, 160, 120, 300, RulePoisonCounter, 263},
-    {0x507, Make<CItemHelmet>, 215, 9, 1, 320, 140, 300, 0},
-    {0x508, Make<CItemHelmet>, 216, 5, 1, 320, 160, 300, RuleDemonium, 264},
-    {0x510, Make<CItemHuntingCapBase>, 217, 0, 1, 10, 260, 240, 0, 275},
-    {0x511, Make<CItemHuntingCapBase>, 218, 1, 1, 10, 280, 240, 0, 275},
-    {0x512, Make<CItemHuntingCapBase>, 219, 2, 1, 20, 300, 240, 0, 275},
-    {0x513, Make<CItemHuntingCapBase>, 220, 3, 1, 40, 320, 240, 0, 275},
-    {0x514, Make<CItemHuntingCapBase>, 221, 5, 1, 80, 340, 240, 0, 275},
-    {0x515, Make<CItemHuntingCapBase>, 222, 6, 1, 160, 360, 240, 0, 275},
-    {0x516, Make<CItemHuntingCapBase>, 223, 5, 1, 160, 380, 240, RulePoisonCounter, 275, 263},
-    {0x517, Make<CItemHuntingCapBase>, 224, 8, 1, 320, 400, 240, 0, 275},
-    {0x518, Make<CItemHuntingCapBase>, 225, 4, 1, 320, 420, 240, RuleDemonium, 275, 264},
-    {0x520, Make<CItemHatBase>, 226, 0, 1, 10, 260, 180, 0, 278},
-    {0x521, Make<CItemHatBase>, 227, 1, 1, 10, 280, 180, 0, 278},
-    {0x522, Make<CItemHatBase>, 228, 2, 1, 20, 300, 180, 0, 278},
-    {0x523, Make<CItemHatBase>, 229, 3, 1, 40, 320, 180, 0, 278},
-    {0x524, Make<CItemHatBase>, 230, 5, 1, 80, 340, 180, 0, 278},
-    {0x525, Make<CItemHatBase>, 231, 6, 1, 160, 360, 180, 0, 278},
-    {0x526, Make<CItemHatBase>, 232, 5, 1, 160, 380, 180, RulePoisonCounter, 278, 263},
-    {0x527, Make<CItemHatBase>, 233, 8, 1, 320, 400, 180, 0, 278},
-    {0x528, Make<CItemHatBase>, 234, 4, 1, 320, 420, 180, RuleDemonium, 278, 264},
     {0x580, Make<CItemHelmet>, 239, 6, 1, 640, 380, 40, 0, 266, -1, {.FireCut = 80}},
     {0x581, Make<CItemHelmet>, 241, 4, 1, 640, 340, 20, 0, 265, -1, {.Evasion = 30}},
     {0x582, Make<CItemCirclet>, 250, 2, 1, 640, 260, 20, 0, 279},
@@ -156,6 +79,92 @@
     {0x58C, Make<CItemCirclet>, 260, 2, 1, 1200, 440, 280, 0, 279, 289, {.Resistance = 80}},
     {0x58D, Make<CItemCirclet>, 261, 2, 1, 1200, 460, 280, 0, 279, 290, {.RegenerationTimes = 2}},
 };
+
+// What every series shares: nine members in id order, the same two of them with a rule.
+constexpr int SeriesLength = 9;
+constexpr std::int32_t SeriesEnchantSlots = 1;
+constexpr std::int32_t SeriesIconStep = 20;
+constexpr ProtectorRules SeriesRules[SeriesLength] = {0, 0, 0, 0, 0, 0, RulePoisonCounter, 0, RuleDemonium};
+
+// What the members have by the place they are worn in; the defence is that of the place's plain
+// series, which are armour, shields and helmets.
+struct SeriesPlace {
+  std::int32_t Defence[SeriesLength];
+  std::int32_t UnitPrice[SeriesLength];
+};
+constexpr SeriesPlace BodySeries = {{2, 3, 5, 7, 9, 11, 10, 12, 7}, {20, 20, 40, 80, 160, 320, 320, 640, 640}};
+constexpr SeriesPlace ShieldSeries = {{1, 2, 4, 6, 8, 10, 9, 11, 6}, {10, 20, 40, 80, 160, 320, 320, 640, 640}};
+constexpr SeriesPlace HeadSeries = {{1, 2, 3, 4, 6, 7, 6, 9, 5}, {10, 10, 20, 40, 80, 160, 160, 320, 320}};
+
+// One series; ids and names count up from the first member's, icon cells run to the right.
+struct ProtectorSeries {
+  ItemId FirstId;
+  ProtectorMaker Make;
+  TextId FirstName;
+  const SeriesPlace* Place;
+  std::int32_t DefenceLess;  // how far each member stays below the place's defence
+  std::int32_t FirstIconX, IconY;
+  TextId BonusPiece = NoPiece;
+};
+
+constexpr ProtectorSeries AllSeries[] = {
+    {0x300, Make<CItemArmor>, 154, &BodySeries, 0, 0, 320},
+    {0x310, Make<CItemCloakBase>, 163, &BodySeries, 1, 260, 260, 273},
+    {0x320, Make<CItemRobeBase>, 172, &BodySeries, 1, 260, 200, 276},
+    {0x400, Make<CItemShield>, 181, &ShieldSeries, 0, 0, 280},
+    {0x410, Make<CItemGloveBase>, 190, &ShieldSeries, 1, 260, 220, 274},
+    {0x420, Make<CItemBraceletBase>, 199, &ShieldSeries, 1, 260, 160, 277},
+    {0x500, Make<CItemHelmet>, 208, &HeadSeries, 0, 0, 300},
+    {0x510, Make<CItemHuntingCapBase>, 217, &HeadSeries, 1, 260, 240, 275},
+    {0x520, Make<CItemHatBase>, 226, &HeadSeries, 1, 260, 180, 278},
+};
+
+// The description piece that tells of a member's rule.
+constexpr TextId RulePiece(ProtectorRules rules) {
+  if (rules & RulePoisonCounter) return PoisonCounterPiece;
+  if (rules & RuleDemonium) return DemoniumPiece;
+  return NoPiece;
+}
+
+constexpr ProtectorRow MakeSeriesRow(const ProtectorSeries& series, int member) {
+  const bool hasBonus = series.BonusPiece != NoPiece;
+  ProtectorRow row = {};
+  row.Id = series.FirstId + member;
+  row.Make = series.Make;
+  row.Name = series.FirstName + member;
+  row.Defence = series.Place->Defence[member] - series.DefenceLess;
+  row.EnchantSlots = SeriesEnchantSlots;
+  row.UnitPrice = series.Place->UnitPrice[member];
+  row.IconX = series.FirstIconX + member * SeriesIconStep;
+  row.IconY = series.IconY;
+  row.Rules = SeriesRules[member];
+  // The bonus of the series comes first, the member's rule behind it.
+  row.Description = hasBonus ? series.BonusPiece : RulePiece(row.Rules);
+  row.Extra = hasBonus ? RulePiece(row.Rules) : NoPiece;
+  return row;
+}
+
+// Items keep a reference to their row, so the expanded rows are a table of their own.
+struct SeriesRows {
+  ProtectorRow Rows[std::size(AllSeries) * SeriesLength];
+};
+
+constexpr SeriesRows ExpandSeries() {
+  SeriesRows expanded = {};
+  int next = 0;
+  for (const ProtectorSeries& series : AllSeries)
+    for (int member = 0; member < SeriesLength; ++member) expanded.Rows[next++] = MakeSeriesRow(series, member);
+  return expanded;
+}
+constexpr SeriesRows SeriesTable = ExpandSeries();
+
+constexpr bool TablesShareNoId() {
+  for (const ProtectorRow& single : ProtectorTable)
+    for (const ProtectorRow& member : SeriesTable.Rows)
+      if (single.Id == member.Id) return false;
+  return true;
+}
+static_assert(TablesShareNoId());
 
 using enum StoneStat;
 using enum StoneCombine;
@@ -213,7 +222,10 @@
 }  // namespace
 
 // Null for ids with no row, such as the gap at 0x309.
-const ProtectorRow* FindProtectorRow(ItemId id) { return FindItemRow(ProtectorTable, id); }
+const ProtectorRow* FindProtectorRow(ItemId id) {
+  const ProtectorRow* row = FindItemRow(SeriesTable.Rows, id);
+  return row ? row : FindItemRow(ProtectorTable, id);
+}
 
 CItem* CreateProtector(ItemId id) {
   const ProtectorRow* row = FindProtectorRow(id);
